A track point can mark the start of a recorded segment. When the spike filter, the vario filter, the time-reversal cleanup or the Split Log selection removes such a point, the mark disappears with it, and the rest of that segment silently joins the one before. A later step then no longer knows that the recording was interrupted there. Please let a segment start survive the removal of its point: the next point that stays in the log should begin the segment. Which points are kept, their order and the returned counts must stay as they are.

The start of a recorded segment is stored in the track as one bit, TRACK_POINT_SEGMENT_START, in the flags of the segment's first point. Four pieces of code remove points in place: compact_kept, which works on the keep mark of the speed filter, track_vario_filter, track_drop_time_reversals and the last loop of track_split_by_gaps. Each of them copies the surviving points down over the removed ones. None of them looks at the segment bit of a point that it leaves out, so a segment start is lost whenever the point that carries it is removed.

This matters because the first point of a segment is a likely candidate for removal. A receiver that has just resumed recording may deliver a poor altitude or a stale time, and those are the points that these filters discard. The rest of the segment is usually sound and stays, but nothing marks it as a segment any more. The declared contract of track_split_by_gaps is to cut where a point starts a recorded segment, so a filter that runs earlier can take away a cut that the log itself recorded.

A small vario example shows the effect. I take a limit of 20 m/s and four points at 100, 110, 111 and 115 seconds, with GNSS altitudes of 5000, 5010, 9000 and 5020 decimetres, where the first and third points carry the segment mark. The third point climbs 399 m in one second against the second point, so it is dropped. The fourth point differs from the second by 1 m over 5 seconds, so it stays. The present code returns 1 and sets count to 3, but the point at 115 seconds has no mark and the second segment is gone. With the new code the return value and the count are the same, and the point at 115 seconds carries the mark.

The rule I want is that a dropped segment start is remembered until the next kept point, which then receives it. That point is the earliest one left after the recorded interruption, so it is the best remaining place for the boundary. Moving the mark backwards to the last kept point would be wrong, because that point belongs to the previous segment and would be split off from it.

I could add a boolean to each of the four loops, but then the same rule would exist four times, next to a copy step that is already repeated four times. Instead I put both into one small class, TrackCompactor, in the anonymous namespace. Its keep() moves a point down and hands over a pending mark, and its drop() only records whether the removed point had one. Each loop still decides which points stay, and the class only carries out that decision. Nothing outside this source file has to know about it.

In compact_kept, the keep mark is now cleared before the point is moved rather than after. The surviving points end up with the same flags either way, apart from a segment start that they may receive. The pass runs forward over the whole array, so it also covers the case where the very first points are spikes: if the marked first point of the track is removed, the first survivor becomes the segment start. It does not matter in which direction the keep marks were set beforehand, because they are all read here in log order.

In track_vario_filter there are two reasons to drop a point: it has the same time as the last kept point, or its climb or sink rate reaches the limit. Both have to report the drop, so I join them in one condition. The test for zero seconds stays on the left of the || operator, which means that the division is still never reached with a zero divisor. Computing climb before that test is harmless, because it is only a subtraction and a multiplication. The comparison with the last kept point and the >= bound do not change.

In track_drop_time_reversals the comparison stays a strict less-than against the last kept point, so equal times are still kept. If a clock steps back at the start of a segment, several points in a row may be dropped there. The mark then waits through all of them and lands on the first point that is not earlier than the last kept one.

The Split Log loop currently skips an unselected part as a whole. It now has to visit the points of such a part, because any of them may carry a mark. Take points at 0, 10, 20, 1000, 1010 and 1020 seconds, with only the first one marked and a cut between 20 and 1000. If the user selects only the second part, the present code returns 3 and the first point of the result has no mark. The new code also returns 3, and the point at 1000 seconds starts the segment. If both parts are selected, nothing is dropped and no flag changes.

Two limits follow from the rule. When every point from a segment start to the end of the track is removed, no point is left to receive the mark, and it is rightly discarded. When the starts of two segments are dropped with no kept point between them, the next survivor gets a single mark, since only one boundary can remain there. A survivor that already carries the mark is unaffected, because setting the bit again changes nothing.

Callers will notice one difference: a returned track can now have a segment start on a point that had none before. After a download with filters enabled, Split Log can therefore offer a part that it previously merged into its neighbour. That is the purpose of the change. The flight statistics command works with the counts that the filters return, and those stay the same. The code that writes tracks to files probably reads the same bit, and a mark on a surviving point should be nothing new to it, but that still has to be checked.

Tests should pin down the flags as well as the counts. I would use the four-point vario example, a variant where the marked point repeats the previous time, a run of reversed times that begins with a marked point, and a spike track whose marked first point is removed. For Split Log, one case selects only the later part and another selects both parts. A final case with a marked last point that is dropped should confirm that no earlier point gains a mark.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Moves the kept points of a track together in place. The segment start of a
+// dropped point passes to the next kept point, so that a recorded segment
+// outlives its first point. Takes every index once, in rising order from 0.
+class TrackCompactor {
+ public:
+  explicit TrackCompactor(TrackPoint* points) : points_(points) {}
+
+  void keep(int32_t index) {
+    if (count_ != index) points_[count_] = points_[index];
+    if (segment_pending_) points_[count_].flags |= TRACK_POINT_SEGMENT_START;
+    segment_pending_ = false;
+    ++count_;
+  }
+  void drop(int32_t index) {
+    if (points_[index].flags & TRACK_POINT_SEGMENT_START) segment_pending_ = true;
+  }
+
+  // The last kept point; there must be one.
+  const TrackPoint& last() const { return points_[count_ - 1]; }
+  int32_t count() const { return count_; }
+
+ private:
+  TrackPoint* points_;
+  int32_t count_ = 0;
+  bool segment_pending_ = false;
+};
+
 // A failed ellipsoid distance counts as 0 m.
 double leg_metres(const TrackPoint& a, const TrackPoint& b) {
   double metres = 0;
@@ -29,15 +56,16 @@
 
 // Moves the points that carry the keep mark together and clears the mark.
 int32_t compact_kept(TrackPoint* points, int32_t count) {
-  int32_t kept = 0;
+  TrackCompactor compactor(points);
   for (int32_t i = 0; i < count; ++i) {
     if (points[i].flags & TRACK_POINT_KEEP) {
-      if (kept != i) points[kept] = points[i];
-      points[kept].flags &= ~static_cast<uint32_t>(TRACK_POINT_KEEP);
-      ++kept;
-    }
-  }
-  return kept;
+      points[i].flags &= ~static_cast<uint32_t>(TRACK_POINT_KEEP);
+      compactor.keep(i);
+    } else {
+      compactor.drop(i);
+    }
+  }
+  return compactor.count();
 }
 
 }  // namespace
@@ -131,18 +159,21 @@
 int32_t track_vario_filter(TrackPoint* points, int32_t& count, uint32_t vario_limit) {
   if (points == nullptr || count < 2 || vario_limit == 0) return 0;
   const double limit = vario_limit;
-  int32_t kept = 0;  // index of the last kept point, in the moved-down array
+  TrackCompactor compactor(points);
+  compactor.keep(0);
   for (int32_t i = 1; i < count; ++i) {
-    const uint32_t seconds = points[i].time.seconds - points[kept].time.seconds;
-    if (seconds == 0) continue;
+    const TrackPoint& last = compactor.last();
+    const uint32_t seconds = points[i].time.seconds - last.time.seconds;
     const double climb =
-        (points[i].altitude_gnss - static_cast<double>(points[kept].altitude_gnss)) * 0.1;
-    if ((climb < 0 ? -climb : climb) / seconds >= limit) continue;
-    ++kept;
-    if (kept != i) points[kept] = points[i];
-  }
-  const int32_t dropped = count - (kept + 1);
-  count = kept + 1;
+        (points[i].altitude_gnss - static_cast<double>(last.altitude_gnss)) * 0.1;
+    if (seconds == 0 || (climb < 0 ? -climb : climb) / seconds >= limit) {
+      compactor.drop(i);
+    } else {
+      compactor.keep(i);
+    }
+  }
+  const int32_t dropped = count - compactor.count();
+  count = compactor.count();
   return dropped;
 }
 
@@ -164,13 +195,16 @@
 
 int32_t track_drop_time_reversals(TrackPoint* points, int32_t count) {
   if (points == nullptr || count < 2) return count;
-  int32_t kept = 0;
+  TrackCompactor compactor(points);
+  compactor.keep(0);
   for (int32_t i = 1; i < count; ++i) {
-    if (points[i].time.seconds < points[kept].time.seconds) continue;
-    ++kept;
-    if (kept != i) points[kept] = points[i];
-  }
-  return kept + 1;
+    if (points[i].time.seconds < compactor.last().time.seconds) {
+      compactor.drop(i);
+    } else {
+      compactor.keep(i);
+    }
+  }
+  return compactor.count();
 }
 
 std::string split_log_title() {
@@ -236,16 +270,18 @@
     if (p >= 0 && p < parts) SplitPartTable[p].keep = 1;
   }
 
-  int32_t kept = 0;
+  TrackCompactor compactor(points);
   for (int32_t p = 0; p < parts; ++p) {
     const SplitPart& part = SplitPartTable[p];
-    if (!part.keep) continue;
     for (int32_t i = part.first_index; i <= part.last_index; ++i) {
-      if (kept != i) points[kept] = points[i];
-      ++kept;
-    }
-  }
-  return kept;
+      if (part.keep) {
+        compactor.keep(i);
+      } else {
+        compactor.drop(i);
+      }
+    }
+  }
+  return compactor.count();
 }
 
 DownloadFilters download_filters_from_settings() {
